When the sort order changes in the Equities tab, the code that decides which lists to load again is hard to follow. Each list's presenter and its page are looked up separately and matched only by position, with an offset for the fund lists. The same check-and-load step is written twice, once for shares and once for funds. Reordering one side would silently load the wrong list. Make the pairing of each list with its page explicit and state the loading rule once. Which lists load, and in what order, must stay as it is.

After a new order is stored, `sortingChanged` updates the sort button and then loads again the lists whose page is on screen. To do that it takes `pages` from the wireframe and builds two arrays of presenters, `shares` and `funds`. A loop over `i` from 0 to 1 then tests `pages.value(i)` against `shares[i]` and `pages.value(i + 2)` against `funds[i]`. The result is correct, but the link between a presenter and its page exists only as arithmetic on the loop index.

The weakness shows in the comment above the loop, which has to work through the case `i = 1` and warn that both arrays must keep the order of `pages()`. Nothing enforces that warning. If someone swapped the two entries of `funds`, the code would still compile, and showing the exchange-traded funds would load the mutual funds instead. The two `if` blocks in the loop are also the same rule written twice: the page is shown, the presenter exists, so call `viewDidSetup()`.

The split into two arrays comes from the element types, `UnderlyingsListModuleInterface` and `FundsListModuleInterface`. This code uses neither type for anything specific, because it only calls `viewDidSetup()`. Both interfaces derive from `BaseModuleInterface`, which declares that function, so a `std::shared_ptr` to either converts implicitly to a `std::shared_ptr<BaseModuleInterface>`. One collection can therefore hold all four presenters without a cast or a template.

I put a small struct, `EquitiesList`, in an unnamed namespace. It holds a page and the presenter that loads it. `sortingChanged` then builds one array of four entries, each naming its page index and its module on the same line. The `shown` lambda becomes a function `isShown` that takes such an entry, and it keeps the explanation that a deleted list has a null page. The loop body shrinks to one condition and one call. I include `BaseModuleInterface.h` directly, since the file now names that type itself.

A smaller option is to keep the two arrays and move the repeated `if` into a helper function. That removes the duplicate condition but leaves the `i + 2` offset and the rule about matching orders, which are the more fragile part. Another option is a single array of presenters in page order, indexed in step with `pages`. That is shorter, but it still relies on two sequences agreeing, and it changes the order in which lists load when more than one is shown.

That order deserves care. The present loop visits page 0, then page 2, then page 1, then page 3, because each pass handles a share list and then a fund list. Probably only one page is in the `Appeared` state at a time, in which case the order has no effect, but I do not want a refactoring to depend on that. The new array therefore lists the SMI shares, the exchange-traded funds, the mid-cap shares and the mutual funds, in that sequence. A comment says that the entries stand in loading order, so the unusual index sequence does not look like a mistake.

Take the case where only the mid-cap page has appeared. Today the pass with `i = 0` finds pages 0 and 2 not shown. The pass with `i = 1` finds page 1 shown and calls `shares[1]->viewDidSetup()`, and page 3 is then skipped. With the new array, the entries for pages 0 and 2 fail `isShown`, the third entry pairs page 1 with `midcapModule().input` and loads, and the fourth is skipped. If pages 0 and 3 had both appeared, both forms would load the SMI shares first and the mutual funds second.

The edge cases carry over. A null page makes `isShown` return false before `appearanceState()` is called, and an entry with a null presenter is skipped by the second half of the condition. The appearance state is still read just before each load rather than collected in advance, so a load that changes another page's state is seen by the later checks as it is today. The array also holds its own shared pointers until the loop ends, as the two arrays do now, so a presenter stays alive while it is being called.

A test should give each page a distinct presenter and check that, with one page in `Appeared`, only the matching presenter receives `viewDidSetup()`, repeated for all four pages. A second case with two appeared pages, such as 1 and 2, pins the order: the exchange-traded funds load before the mid-cap shares. It is also worth covering a null page and a page in `Appearing`, neither of which should trigger a load. The class comment in the header says that a new order reloads every list whether shown or not, which disagrees with this body; I keep the body's behaviour.

@@ -11,7 +11,26 @@
 #include "Controllers/MainWorkflow/Equities/UserInterface/View/View/EquitiesViewInterface.h"
 #include "Controllers/MainWorkflow/FundsList/ApplicationLogic/FundsListModuleInterface.h"
 #include "Controllers/MainWorkflow/UnderlyingsList/ApplicationLogic/UnderlyingsListModuleInterface.h"
+#include "Library/BaseModule/BaseModuleInterface.h"
 #include "Platform/Widgets/ViewController.h"
+
+namespace {
+
+// One of the tab's lists: its page and the presenter that loads it.
+struct EquitiesList {
+    const ui::ViewController* page;
+    std::shared_ptr<BaseModuleInterface> input;
+};
+
+// Whether the list's page is on screen. A list that has been deleted has a null page and counts
+// as not shown.
+bool isShown(const EquitiesList& list)
+{
+    return list.page
+        && list.page->appearanceState() == ui::ViewController::AppearanceState::Appeared;
+}
+
+} // namespace
 
 EquitiesPresenter::EquitiesPresenter(std::shared_ptr<EquitiesInteractorInput> interactor,
                                      std::shared_ptr<EquitiesWireframe> wireframe)
@@ -62,24 +81,18 @@
     }
     // The list on screen loads again in the new order; a hidden page loads in it when it comes
     // into view.
-    const auto shown = [](const ui::ViewController* page) {
-        // A list that has been deleted comes as null and counts as not shown.
-        return page && page->appearanceState() == ui::ViewController::AppearanceState::Appeared;
+    const QList<ui::ViewController*> pages = wireframe_->pages();
+    // Each entry pairs a page, by its index in pages(), with the presenter of the same list. The
+    // entries stand in loading order, which alternates between share and fund lists.
+    const EquitiesList lists[] = {
+        { pages.value(0), wireframe_->smiModule().input },
+        { pages.value(2), wireframe_->etfModule().input },
+        { pages.value(1), wireframe_->midcapModule().input },
+        { pages.value(3), wireframe_->mfModule().input },
     };
-    const QList<ui::ViewController*> pages = wireframe_->pages();
-    const std::shared_ptr<UnderlyingsListModuleInterface> shares[] = { wireframe_->smiModule().input,
-                                                                       wireframe_->midcapModule().input };
-    const std::shared_ptr<FundsListModuleInterface> funds[] = { wireframe_->etfModule().input,
-                                                                wireframe_->mfModule().input };
-    // Pages 0 and 1 are the share lists, 2 and 3 the fund lists. For i = 1 this pairs shares[1]
-    // with page 1 (mid-cap) and funds[1] with page 3 (mutual funds), so both arrays must keep the
-    // order of pages().
-    for (int i = 0; i < 2; ++i) {
-        if (shown(pages.value(i)) && shares[i]) {
-            shares[i]->viewDidSetup();
-        }
-        if (shown(pages.value(i + 2)) && funds[i]) {
-            funds[i]->viewDidSetup();
+    for (const EquitiesList& list : lists) {
+        if (isShown(list) && list.input) {
+            list.input->viewDidSetup();
         }
     }
 }
